When a benchmark's child program cannot be started, cannot be waited for or ends with the wrong status, the exception says little more than "cannot start convert" or "convert failed". The child's output is discarded, so this text is the only clue. It should give the system's reason, or the exit status against the expected one, or the signal. It should also give a command line for repeating the run by hand, including any environment passed for it. A contender's failure should name the contender and the run. Successful runs and their figures must stay as they are.

RunWith has three ways to fail, and each of them throws a std::runtime_error built from arguments[0] and a fixed phrase. A failed posix_spawnp gives "cannot start " and the program name, a failed wait4 gives "cannot wait for " and the name, and an unexpected ending gives the name and " failed". Everything else that RunWith knows at that moment is dropped.

What it drops is exactly what somebody needs. The return value of posix_spawnp is an error number, and the code only compares it with zero. The status from wait4 distinguishes an exit from a death by signal, but one condition covers both and leads to one text. The expected status is a parameter, so a contender that should exit with 1 and exits with 0 produces the same words as one that crashes.

This weighs more here than in most programs, because RunProgram sends the child's output to /dev/null. An error message that the child prints is lost, and the exception text is the only trace of the failure. I want to keep that redirection, since writing to a terminal or a file costs time that would enter the measurements.

Capturing standard error is the obvious alternative. It needs either a pipe, which has to be drained while the child runs, or a temporary file. Both change what the child does during the timed section, and both break the promise that the output goes to /dev/null. A line for repeating the run by hand gives access to the same output without touching the measurement, so I choose that.

That line has to survive being pasted into a shell, whereas RunWith passes an argument vector and no shell is involved. Joining the arguments with spaces is therefore not enough. An argument such as "6000x4000!" contains a character that an interactive shell may interpret, and an empty argument would vanish. I leave an argument bare when it consists only of letters, digits and a short list of harmless punctuation, and I put anything else in single quotes. A single quote inside the text closes the quotes, is escaped, and opens them again.

The environment belongs to the command as well. RunProgram has an overload that hands over a complete environment, and a program may fail only under that one. The command then starts with env -i, followed by the given entries, which reproduces a start with those variables and no others. An entry like "HOME=/tmp/a b" becomes 'HOME=/tmp/a b', which env still reads as one assignment.

RunWith cannot tell the two overloads apart today, because both arrive as a char**. I change that parameter to a pointer to the vector of entries, where null means inheriting environ. A pointer is better than treating an empty vector as inheritance, because RunProgram with an empty vector really gives the child no variables today. Contender::RunOnce has the other convention for its own member, and it resolves that before it calls RunProgram. Building envp moves into RunWith, ahead of the start of the clock, just as argv is built.

Take the call that the benchmarks make with convert, -size, 2x2, xc:navy and a BMP3: path, and suppose that convert exits with status 1. Under the present lines the text is "convert failed". Under the new lines it is "convert exited with status 1, not 0", and a second line reads "repeat with: convert -size 2x2 xc:navy BMP3:/tmp/x/tiny.bmp" for that path. If convert is not installed, the first line becomes "cannot start convert: No such file or directory" on Linux, where today it stops after the name.

For a contender, take one named "feh" whose program is feh and which has two completed runs, and let the third end with signal 11. Today the text is "feh failed". The new text begins "feh, run 3: feh was ended by signal 11 (Segmentation fault)". The repeated word looks redundant here, but several contenders may start the same program with different arguments or environments, and then the program's name alone does not separate them. The run number shows whether the program never worked or failed after some good runs.

I add the contender's name in RunOnce, because RunProgram knows nothing of contenders. The run number is seconds.size() + 1, since seconds receives one value per successful run. RunOnce catches std::runtime_error and throws the same type again, so a caller that catches it today still does. The throw happens before any push_back, so a failed run still adds no sample.

One detail needs care with wait4. Its reason is in errno, and building strings may allocate memory, which is allowed to change errno. I therefore copy errno into a local constant first and build the message from that. posix_spawnp does not have this problem, because its error is the return value and already sits in a constant. For the words I use std::generic_category().message, which takes POSIX error numbers, and for signals I use strsignal.

The command line has limits that I accept. When the environment is inherited, it shows only the command, so variables that the benchmark process sets for itself are not in it. Printing the whole inherited environment would bury the useful part. Paths inside a temporary sandbox are probably gone once the exception has unwound, so the reader may have to substitute them. With a given environment, env also looks a bare program name up in that environment's PATH, whereas posix_spawnp probably uses the parent's. For a program given by its path there is no difference.

All new work happens after a failure has been established. On the successful path the differences are where envp is built, a null check that picks envp or environ for posix_spawnp, and a try block around the call, and of these only the null check lies inside the interval between start and end. The condition that decides about failure stays the same, so the same runs pass and fail as before. Only the exception texts change, and I should still check that nothing compares them literally, although the existing opening phrases for starting and waiting remain.

A test should pin down the texts through RunProgram and RunOnce with small shell commands. Running sh -c "exit 3" should mention status 3 and the expected 0, and it should quote 'exit 3' in the command. The same command with an expected status of 3 should not throw. A child that kills itself should be reported by its signal, and a missing program should carry a reason after its name. One case with a given environment should contain env -i and its entries, and one with an apostrophe in an argument should yield a line that the shell reads back as the same argument. For a contender, a failing run should carry its name and leave seconds empty.

@@ -2,7 +2,9 @@
  * Starts child programs, measures them and condenses their runs into the figures the benchmarks
  * print. Both RunProgram overloads end in RunWith and differ in the environment they hand over.
  * Contender::RunOnce stores each result, from which the medians and the peak are taken. A run that
- * cannot start or ends with another status throws, so it never enters the samples.
+ * cannot start or ends with another status throws, so it never enters the samples. As the output of
+ * the programs is discarded, the exception's text has to explain the failure: it gives the reason
+ * and a command line that repeats the run in a shell.
  */
 #include "side_by_side.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,9 +48,70 @@
     return pointers;
 }
 
-Run RunWith(const std::vector<std::string>& arguments, char** environment, int expectedStatus)
+// The text as one word of a shell command: "-resize" stays bare, "6000x4000!" gets single quotes.
+std::string Quoted(const std::string& text)
+{
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Single quotes know no escapes, so they are closed around an escaped quote.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// The run as a line for a shell. A given environment replaces the shell's own, which is what
+// "env -i" does; null stands for an inherited one and adds nothing.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>* environment)
+{
+    std::string line;
+    if (environment) {
+        line = "env -i";
+        for (const std::string& entry : *environment)
+            line += " " + Quoted(entry);
+    }
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += Quoted(argument);
+    }
+    return line;
+}
+
+// The system's words for an errno value.
+std::string Reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// How a child ended, to follow its name: "exited with status 1, not 0".
+std::string Ending(int status, int expectedStatus)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status)) + ", not " + std::to_string(expectedStatus);
+}
+
+std::runtime_error Failure(const std::string& what, const std::vector<std::string>& arguments,
+                           const std::vector<std::string>* environment)
+{
+    return std::runtime_error(what + "\n  repeat with: " + CommandLine(arguments, environment));
+}
+
+// A null `environment` means this process's own; an empty one leaves the child without variables.
+Run RunWith(const std::vector<std::string>& arguments, const std::vector<std::string>* environment, int expectedStatus)
 {
     std::vector<char*> argv = Pointers(arguments);
+    std::vector<char*> envp;
+    if (environment)
+        envp = Pointers(*environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -55,20 +121,24 @@
     pid_t child = 0;
     // The error comes back as the return value, not in errno. A name without a slash is looked up
     // in PATH.
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment);
+    const int error =
+        posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw Failure("cannot start " + arguments[0] + ": " + Reason(error), arguments, environment);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this child, where getrusage would add up those of all children
     // waited for.
-    if (wait4(child, &status, 0, &usage) != child)
-        throw std::runtime_error("cannot wait for " + arguments[0]);
+    if (wait4(child, &status, 0, &usage) != child) {
+        // Kept at once, as building the text may change errno.
+        const int waitError = errno;
+        throw Failure("cannot wait for " + arguments[0] + ": " + Reason(waitError), arguments, environment);
+    }
     const auto end = std::chrono::steady_clock::now();
     // A child ended by a signal has no exit status and counts as failed too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
-        throw std::runtime_error(arguments[0] + " failed");
+        throw Failure(arguments[0] + " " + Ending(status, expectedStatus), arguments, environment);
     return {std::chrono::duration<double>(end - start).count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
             usage.ru_maxrss};
 }
@@ -77,13 +147,12 @@
 
 Run RunProgram(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int status)
 {
-    std::vector<char*> envp = Pointers(environment);
-    return RunWith(arguments, envp.data(), status);
+    return RunWith(arguments, &environment, status);
 }
 
 Run RunProgram(const std::vector<std::string>& arguments, int status)
 {
-    return RunWith(arguments, environ, status);
+    return RunWith(arguments, nullptr, status);
 }
 
 // Sorts its own copy, so the caller's order stays. Of an even count it takes the upper middle
@@ -102,8 +171,15 @@
 
 void Contender::RunOnce()
 {
-    // An empty vector means inheriting this process's environment, not starting with none.
-    const Run run = environment.empty() ? RunProgram(arguments, status) : RunProgram(arguments, environment, status);
+    Run run;
+    try {
+        // An empty vector means inheriting this process's environment, not starting with none.
+        run = environment.empty() ? RunProgram(arguments, status) : RunProgram(arguments, environment, status);
+    } catch (const std::runtime_error& error) {
+        // Contenders may share a program, so its name alone would not tell which of them failed.
+        throw std::runtime_error(std::string(name) + ", run " + std::to_string(seconds.size() + 1) + ": " +
+                                 error.what());
+    }
     seconds.push_back(run.seconds);
     cpuSeconds.push_back(run.cpuSeconds);
     peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
